The live backend's `handle` tests the command's payload type by type and has no answer for a type it does not know. If a command kind is added to the protocol and the backend is forgotten, the program still builds, and at run time the command ends without an outcome or a Failed event from this backend. Such an omission should stop the build instead. Commands that exist today must keep their behaviour: the same events in the same order, the same error texts, and sign-in still working without an account.

`handle` first looks for a sign-in, then checks `command.settings`, resolves the credentials, and finally walks an if/else chain that asks the payload whether it holds `Connect`, `FetchFolder`, `SyncFlags`, `MoveMessage`, `PurgeMessage` or `SendMessage`. The chain has no final else, so a payload that matches none of these leaves the function quietly. Nothing is wrong for the seven payload types of today. The weakness is what happens when an eighth one arrives.

Suppose the protocol gains a payload type for creating a mailbox. Under the present lines it passes the sign-in test, has its account checked and its credentials resolved, fails all six comparisons and returns. No server operation runs, and neither a result nor a Failed event is sent. The worker adds its Finished event itself, so the interface would learn that the command is over but not that nothing was done.

The cause is that the chain asks questions about a variant at run time, while the set of alternatives is fixed at compile time. A chain of `std::get_if` calls carries no obligation to be complete, and the compiler has no reason to complain about a missing branch. `std::visit` does carry that obligation, because the visitor has to be callable with every alternative. The change therefore moves the dispatch in `handle` to `std::visit`.

I considered a final else that calls `fail` with a text about an unknown command. That would be better than silence, but the mistake would still surface only when somebody runs the new command, and the branch could never be exercised today. I also considered a switch over `command.kind()` without a default. That yields at most a warning, and only from a compiler that checks enum switches, and every case would still need a `std::get` to reach its data.

The IMAP operations become overloads of `operator()` in a small struct, `ImapOperations`, one per payload type. The struct holds references to the command, the settings, the credentials, the IMAP options and the event sender, which are what the old branches used from their surroundings. Their bodies stay almost as they are: `imap_` becomes the member `imap`, and the pointers returned by `std::get_if` become reference parameters with fuller names. I deliberately provide no template overload, since a catch-all would bring the silent case back.

Sending and signing in are different, because `send` and `sign_in` are member functions of `LiveBackend`, and the free struct should not need access to them. The visitor in `handle` is therefore a generic lambda that picks those two payload types with `if constexpr` and passes everything else to `ImapOperations`. A new payload type lands in that last branch, finds no matching overload and stops the build there. If it needs another protocol, its author adds a branch of its own at the same spot.

Sign-in has to stay ahead of the account check, because its command carries no settings. Take a `SignIn` payload with `settings` equal to `std::nullopt`. The present lines find it with the first `std::get_if`, call `sign_in` and return. Under the new lines, the instantiation for `EngineCommand::SignIn` contains just the call to `sign_in`, so the "the command carries no account" check is not even part of that code path.

The other six types share the instantiation pattern that checks the account and resolves the credentials. A `FetchFolder` command for `FolderRole::Inbox` without settings yields a Failed event with "the command carries no account" before and after. With settings and working credentials, both versions call `fetch_folder` for the inbox and send one `FolderFetched` event with the folder, the request id, the account's address and the messages. If `fetch_folder` returns an error, both send Failed with that error's text.

The order of events needs the most care in the connect operation. `Connected` goes out only after the mailbox list has arrived, and `FoldersListed` follows it. Those two sends stay in the same order inside the `Connect` overload, with the early return for a failed listing still in front of them. Flag, move and purge remain silent on success and call `fail` on an error, as their comment says.

Lifetimes deserve a look, because the struct consists of references. All of them refer to the by-value `command` parameter, to the locals of the lambda call, to the member `imap_` or to the caller's `events`, and each outlives the struct, which is used once right after it is built. The member `id` is initialised from `command.request` through a default member initialiser. That works because `command` is declared before it, so that order has to be kept.

The visitor takes its argument as `const auto&`, so `decltype(payload)` is a reference to a const type. I strip both with `std::remove_cvref_t` before the comparisons; without that, `std::is_same_v` would be false for every type, and both special branches would be skipped. That helper belongs to C++20, which the protocol's defaulted `<=>` operators already require. The source also includes `<type_traits>` and `<variant>` directly, since it now relies on both.

All returns inside the lambda are void: `fail`, `send` and `sign_in` return nothing, and so do the overloads. `std::visit` requires one common return type, and void satisfies that without any further work. The credential code is now instantiated once per account command, which costs a little object code but nothing at run time that matters beside a network connection.

The comment at the top of the file should mention the new guarantee, because a maintainer who adds a payload type will probably start reading there. The remarks about the account check, the fresh credential resolution and the connection test still hold and stay beside the code they explain. `send` and `sign_in` keep their signatures, so the class declaration does not need to change.

For tests, the behaviour to pin down is that which must not move: a sign-in without settings reaches the sign-in code, any other command without settings fails with the known text, and a successful connect reports `Connected` before `FoldersListed`. The existing live tests probably cover part of this already, which still has to be checked. The new guarantee cannot be tested by an ordinary run, since its effect is a failed build. It can be tried once by hand, by taking away one overload of `ImapOperations` and confirming that `handle` no longer compiles.

@@ -2,11 +2,14 @@
  * Carries out one engine command at a time against the mail servers and reports the outcome
  * through the EventSender. handle checks for an account, resolves its credentials and then picks
  * the IMAP or SMTP operation by payload type; sign-in branches off earlier because it has no
- * account yet. Errors from these operations end in fail, which sends a Failed event. The
- * connection settings in imap_ and smtp_ are filled once by the constructor and shared by the
- * commands.
+ * account yet. A payload type that has no operation here does not compile. Errors from these
+ * operations end in fail, which sends a Failed event. The connection settings in imap_ and smtp_
+ * are filled once by the constructor and shared by the commands.
  */
 #include "engine/live/live_backend.h"
+
+#include <type_traits>
+#include <variant>
 
 #include "engine/engine.h"
 #include "engine/live/live_backend_mutations.h"
@@ -82,51 +85,86 @@
                                                    command.request, message.envelope.left_out}});
 }
 
-void LiveBackend::handle(EngineCommand command, const EventSender& events) {
-    // Comes before the account check, which a sign-in command without settings would fail.
-    if (const auto* s = std::get_if<EngineCommand::SignIn>(&command.payload)) {
-        sign_in(*s, command.request, events);
-        return;
-    }
-    // Guards the dereference below and the one in send.
-    if (!command.settings) return fail(events, command, "the command carries no account");
-    const StoredConfig& settings = *command.settings;
-    // Resolved anew for each command; this class keeps no result from one command to the next.
-    auto credentials = resolve_credentials(settings, options_.credentials);
-    if (!credentials) return fail(events, command, credentials.error());
-    const Credentials& creds = credentials.value();
+namespace {
+
+// The IMAP operations, one overload per payload type. There is no catch-all overload on purpose:
+// a payload type that is missing here and in handle must stop the build.
+struct ImapOperations {
+    const EngineCommand& command;
+    const StoredConfig& settings;
+    const Credentials& creds;
+    const ImapOptions& imap;
+    const EventSender& events;
+    // Must stay below command, from which it is initialised.
     const RequestId& id = command.request;
 
-    if (std::holds_alternative<EngineCommand::Connect>(command.payload)) {
+    void operator()(const EngineCommand::Connect&) const {
         // Listing the mailboxes doubles as the connection test: Connected goes out only after it
         // succeeds, followed by the folder list. On failure neither is sent.
-        auto names = list_mailboxes(settings, creds, imap_);
+        auto names = list_mailboxes(settings, creds, imap);
         if (!names) return fail(events, command, names.error());
         events.send(EngineEvent{EngineEvent::Connected{id, settings.email}});
         events.send(EngineEvent{EngineEvent::FoldersListed{id, settings.email, names.value()}});
-    } else if (const auto* f = std::get_if<EngineCommand::FetchFolder>(&command.payload)) {
-        auto messages = fetch_folder(settings, creds, f->folder, imap_);
+    }
+
+    void operator()(const EngineCommand::FetchFolder& fetch) const {
+        auto messages = fetch_folder(settings, creds, fetch.folder, imap);
         if (!messages) return fail(events, command, messages.error());
         // The fetched list is moved into the event, so messages must not be read afterwards.
-        events.send(EngineEvent{EngineEvent::FolderFetched{f->folder, id, settings.email,
+        events.send(EngineEvent{EngineEvent::FolderFetched{fetch.folder, id, settings.email,
                                                            std::move(messages).value()}});
-    } else if (const auto* s = std::get_if<EngineCommand::SyncFlags>(&command.payload)) {
+    }
+
+    void operator()(const EngineCommand::SyncFlags& sync) const {
         // Flag, move and purge commands send no event on success; only a failure is reported.
-        if (auto r = push_flags(settings, creds, s->message, imap_); !r) {
+        if (auto r = push_flags(settings, creds, sync.message, imap); !r) {
             fail(events, command, r.error());
         }
-    } else if (const auto* m = std::get_if<EngineCommand::MoveMessage>(&command.payload)) {
-        if (auto r = move_on_server(settings, creds, m->message, m->destination, imap_); !r) {
+    }
+
+    void operator()(const EngineCommand::MoveMessage& move) const {
+        if (auto r = move_on_server(settings, creds, move.message, move.destination, imap); !r) {
             fail(events, command, r.error());
         }
-    } else if (const auto* p = std::get_if<EngineCommand::PurgeMessage>(&command.payload)) {
-        if (auto r = purge_on_server(settings, creds, p->message, imap_); !r) {
+    }
+
+    void operator()(const EngineCommand::PurgeMessage& purge) const {
+        if (auto r = purge_on_server(settings, creds, purge.message, imap); !r) {
             fail(events, command, r.error());
         }
-    } else if (const auto* s = std::get_if<EngineCommand::SendMessage>(&command.payload)) {
-        // Reports success and failure itself, so nothing is left to do here.
-        send(command, s->outgoing, creds, events);
-    }
+    }
+};
+
+}  // namespace
+
+void LiveBackend::handle(EngineCommand command, const EventSender& events) {
+    // Instantiated for every payload type, so each one needs a branch here or an overload in
+    // ImapOperations.
+    const auto run = [&](const auto& payload) {
+        using Payload = std::remove_cvref_t<decltype(payload)>;
+        if constexpr (std::is_same_v<Payload, EngineCommand::SignIn>) {
+            // Skips the account check, which a sign-in command without settings would fail.
+            sign_in(payload, command.request, events);
+        } else {
+            // Guards the dereference below and the one in send.
+            if (!command.settings) return fail(events, command, "the command carries no account");
+            const StoredConfig& settings = *command.settings;
+            // Resolved anew for each command; this class keeps no result from one command to
+            // the next.
+            auto credentials = resolve_credentials(settings, options_.credentials);
+            if (!credentials) return fail(events, command, credentials.error());
+            const Credentials& creds = credentials.value();
+
+            if constexpr (std::is_same_v<Payload, EngineCommand::SendMessage>) {
+                // Reports success and failure itself, so nothing is left to do here.
+                send(command, payload.outgoing, creds, events);
+            } else {
+                const ImapOperations operations{command, settings, creds, imap_, events};
+                operations(payload);
+            }
+        }
+    };
+    std::visit(run, command.payload);
 }
 
 void LiveBackend::sign_in(const EngineCommand::SignIn& request, const RequestId& id,
